The scenarios for wheel scrolling and for the cut of endless output start the browser on the default 80-column terminal, where the code panel stands alone. On a wide terminal the same panel starts in the middle of the screen, beside the recipe list, and a mistake in its column arithmetic there would pass both. Run both scenarios in both layouts, with every present check kept; their full test names may change. Also check in both layouts that a dry-run line one column too wide wraps between words, on machines without the real `just` as well.

The wheel scenario and the endless-output scenario both construct their `Session` with only `.recipes` and `.pathFirst`. `Options::cols` defaults to 80, so each of them sees the code panel as the only thing on the screen. The checks have that layout built in: every `codeText` call passes 0 as its last argument, the wheel reports go to column 10, and the colour of the notice is read at column 1.

The panel has a second place to stand. On a terminal of two panel widths it starts at column `kPanelWidth`, to the right of the list. Scrolling depends on where the mouse is, and cutting a long line depends on where the panel ends, so both involve the panel's origin. A program that compares the mouse column with 0 to 79, or clips at the screen edge instead of the panel edge, passes the present scenarios and fails for a user with a wide window. That is the gap I want to close.

The simplest answer would be to copy both tests with 160 columns and a different origin. I decide against that, because the two versions would drift apart, and the interesting claim is precisely that the behaviour is the same in both layouts. A loop inside each test is another option, but then a failure does not say by its name which layout broke, and a failed `ASSERT_TRUE` in the first layout hides the second. A value-parameterised suite fits better: the body stays single, and each layout reports under its own name. gtest is already the framework here, so no new include is needed.

The parameter carries three things: a name for the report, the terminal width, and the first column of the panel. The values are 80 and 0 for the panel alone, and 160 and 80 for the panel beside the list. I store the origin rather than derive it from the width, because a formula in the test would restate the program's own layout rule, and that is what is being checked.

For the wheel scenario, take the first step as an example. Today the report goes to column 10, row 10, and the test expects "line 4" from `codeText(s, kFirstTextRow, 0)`. With the panel alone the new expression gives the same numbers, since `panelCol` is 0. Beside the list, the mouse stands at column 90 and the text is read from the frame that starts at column 80, with "line 4" expected again. The click between two wheel steps uses the same `col`, so it also lands on the panel's text in each layout.

The end of that scenario needs more than a new argument. It compares `s.row(s.rows() - 2)` and `s.row(s.rows() - 1)` with a blank framed row and with `bottomEdge()`. A whole screen row equals the panel's row only while the panel is alone; at 160 columns it also holds whatever the list draws in the left half. I therefore compare `cells(s, row, panelCol, kPanelWidth)`. With 80 columns this covers the full row, and because both expected strings end in a border character, it is as strict as the present comparison. The expected lines 42 and 60 do not change, because only the width of the terminal differs and the height stays at the default 24 rows.

The helper lambda `firstLine` already waits for a given text on the first text row. If I define it just before the first wait, that wait can use it too, and the origin appears once there instead of twice. It is a small simplification that the extra argument invites, since the written-out wait would no longer fit comfortably on one line.

The endless-output scenario gains the most from the second layout. Its first text row must be exactly `kPanelWidth - 2` letters, that is 78 times "y", between the two borders. Alone, the right border is also the right edge of the terminal, and beside the list the left border has a neighbour as well. Reading the row at column 80 requires the panel to start and clip correctly when it shares the screen. The muted colour of the notice moves from column 1 to `panelCol + 1`, the first cell inside the left border.

Cutting is only one way to treat a line that does not fit; a line made of words wraps. That is probably checked today only through the sample recipes with the real `just`, which not every machine has installed. A fake dry run can print such a line just as well. I choose one of 79 columns, one more than the 78 between the borders, so it is the smallest overflow. The expected result is a first row that ends in "booted", a second row with only the last word and its closing quote, and "echo after" on the third row. The third row matters, because it shows that the wrapped rest takes up a row of its own and does not swallow or overwrite the line that follows.

The fake prints these lines through its shell command with `printf '%s\n'`, single quotes around each argument, so the double quotes inside the text survive. It does so only when the first argument is `-n`, which keeps it a dry run and nothing else.

I do not assert that the wheel over the panel leaves the highlight in the list alone, although that is probably true. It is a separate claim about the list, and the fake in the wheel scenario prints the same 60 lines whatever the recipe, so it would be a poor place to make it.

One visible consequence is that the two existing scenarios move from the plain `CodePanel` suite into the parameterised one, because `TEST` and `TEST_P` cannot share a suite. Their full names change, and anyone who runs them with a filter on the old names has to adjust it. Nothing in the program changes, and the 80-column variants keep the waits and values they have now.

@@ -100,6 +100,17 @@
   return edge + "┘";
 }
 
+// Where the code panel stands: alone on a narrow terminal, or in the right
+// half of a wide one, beside the list.
+struct PanelLayout {
+  const char* name;
+  int cols;      // the terminal's width
+  int panelCol;  // the panel's first column
+};
+
+// What the panel does the same way wherever it stands.
+class CodePanelInEitherLayout : public ::testing::TestWithParam<PanelLayout> {};
+
 TEST(CodePanel, FillsANarrowTerminalAndTheBackButtonClosesIt) {
   TempDir recipes;
   recipes.write("00-code.just", kRecipes);
@@ -166,21 +177,22 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
-TEST(CodePanel, WheelScrollsTheDryRunByThreeLines) {
+TEST_P(CodePanelInEitherLayout, WheelScrollsTheDryRunByThreeLines) {
+  const int panelCol = GetParam().panelCol;
   TempDir recipes;
   recipes.write("00-code.just", kRecipes);
   FakeUjust ujust("", 0,
                   "if [ \"$1\" = -n ]; then i=1; while [ $i -le 60 ]; do echo \"line $i\"; "
                   "i=$((i + 1)); done; fi");
-  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlighted(s, "alpha"); })) << s.screen();
-  s.send("c");
-  ASSERT_TRUE(s.waitFor([&] { return codeText(s, kFirstTextRow, 0) == "line 1"; })) << s.screen();
+  Session s({.cols = GetParam().cols, .recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(s.waitFor([&] { return highlighted(s, "alpha"); })) << s.screen();
+  s.send("c");
   const auto firstLine = [&](const std::string& line) {
-    return s.waitFor([&] { return codeText(s, kFirstTextRow, 0) == line; });
+    return s.waitFor([&] { return codeText(s, kFirstTextRow, panelCol) == line; });
   };
-
-  const int col = 10;
+  ASSERT_TRUE(firstLine("line 1")) << s.screen();
+
+  const int col = panelCol + 10;
   const int row = 10;
   s.send(wheel(true, col, row));
   ASSERT_TRUE(firstLine("line 4")) << s.screen();
@@ -200,10 +212,11 @@
   for (int i = 0; i < 20; ++i) steps += wheel(true, col, row);
   s.send(steps);
   ASSERT_TRUE(s.waitFor([&] {
-    return codeText(s, kFirstTextRow, 0) == "line 42" &&
-           codeText(s, s.rows() - 3, 0) == "line 60" &&
-           s.row(s.rows() - 2) == "│" + std::string(kPanelWidth - 2, ' ') + "│" &&
-           s.row(s.rows() - 1) == bottomEdge();
+    return codeText(s, kFirstTextRow, panelCol) == "line 42" &&
+           codeText(s, s.rows() - 3, panelCol) == "line 60" &&
+           cells(s, s.rows() - 2, panelCol, kPanelWidth) ==
+               "│" + std::string(kPanelWidth - 2, ' ') + "│" &&
+           cells(s, s.rows() - 1, panelCol, kPanelWidth) == bottomEdge();
   })) << s.screen();
 
   s.send("q");
@@ -283,24 +296,57 @@
 // A dry run that writes without end, and without a line feed: the panel
 // comes, with the first 4 MiB as one line cut at the panel's edge and a last
 // line, muted, that says the output was cut.
-TEST(CodePanel, EndlessDryRunIsCutAtFourMebibytes) {
+TEST_P(CodePanelInEitherLayout, EndlessDryRunIsCutAtFourMebibytes) {
+  const int panelCol = GetParam().panelCol;
   TempDir recipes;
   recipes.write("00-code.just", kRecipes);
   FakeUjust ujust("", 0, "yes | tr -d '\\n'");
-  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlighted(s, "alpha"); })) << s.screen();
-
-  s.send("c");
-  ASSERT_TRUE(s.waitFor([&] {
-    return codeText(s, kFirstTextRow, 0) == std::string(kPanelWidth - 2, 'y') &&
-           codeText(s, kFirstTextRow + 1, 0).find("output cut") != std::string::npos;
-  })) << s.screen();
-  EXPECT_TRUE(s.attrs(kFirstTextRow + 1, 1).fgIndex.has_value()) << "the notice is muted";
+  Session s({.cols = GetParam().cols, .recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(s.waitFor([&] { return highlighted(s, "alpha"); })) << s.screen();
+
+  s.send("c");
+  ASSERT_TRUE(s.waitFor([&] {
+    return codeText(s, kFirstTextRow, panelCol) == std::string(kPanelWidth - 2, 'y') &&
+           codeText(s, kFirstTextRow + 1, panelCol).find("output cut") != std::string::npos;
+  })) << s.screen();
+  EXPECT_TRUE(s.attrs(kFirstTextRow + 1, panelCol + 1).fgIndex.has_value())
+      << "the notice is muted";
 
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_NE(s.output().find("output cut"), std::string::npos);
 }
+
+// A line too wide for the panel wraps between words, and the next line stands
+// below the wrapped rest. This needs no real `just` on the machine.
+TEST_P(CodePanelInEitherLayout, ALineTooWideForThePanelWrapsBetweenWords) {
+  const int panelCol = GetParam().panelCol;
+  TempDir recipes;
+  recipes.write("00-code.just", kRecipes);
+  // 79 columns: one more than the panel has between its borders.
+  FakeUjust ujust("", 0,
+                  "if [ \"$1\" = -n ]; then printf '%s\\n' 'echo \"Would print the image name, "
+                  "the stable channel and the booted deployment\"' 'echo after'; fi");
+  Session s({.cols = GetParam().cols, .recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(s.waitFor([&] { return highlighted(s, "alpha"); })) << s.screen();
+
+  s.send("c");
+  ASSERT_TRUE(s.waitFor([&] {
+    return codeText(s, kFirstTextRow, panelCol) ==
+               "echo \"Would print the image name, the stable channel and the booted" &&
+           codeText(s, kFirstTextRow + 1, panelCol) == "deployment\"" &&
+           codeText(s, kFirstTextRow + 2, panelCol) == "echo after";
+  })) << s.screen();
+
+  s.send("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePanel, CodePanelInEitherLayout,
+                         ::testing::Values(PanelLayout{"alone", kPanelWidth, 0},
+                                           PanelLayout{"beside_the_list", 2 * kPanelWidth,
+                                                       kPanelWidth}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The dry run runs beside the loop: the browser never waits for it.
